The watcher only records the first moment the condition in VOSSEL_WATCH_READY holds, but its script stays installed afterwards. Every page loaded later in the same view still gets a MutationObserver over the whole document and still evaluates the condition, although the result is thrown away. This puts measuring cost on the program being measured. Once the moment is recorded, pages loaded after that should run without the watcher. Later loads should not look up VOSSEL_WATCH_READY again either. The recorded moment, the output format and any scripts the program adds itself must stay as they are.

The watcher does its useful work once. on_ready has a static seen flag, so the first script message writes the "ready" line and any later message returns at once. The user script has no such limit. add_watcher adds it to the WebKitUserContentManager and then drops its own reference, so nothing can take the script out again. WebKit therefore injects it at document start into each top-frame document that uses this manager, for as long as the manager lives.

The cost lies in what the script does in each of those documents. It evaluates the condition once at the start. If the condition does not hold, it observes document with childList, subtree and characterData, and evaluates the condition again in every observer callback. Before the first message this is the price of detecting the moment. After it, the work is pure overhead, because on_ready ignores the answer. A later page that never meets the condition is the worst case, since its observer never disconnects.

Take a condition such as document.querySelector('#app') !== null. The first page meets it and the moment is written. The program then loads a second page without that element, and this page changes its DOM in 500 separate batches. Today the second page evaluates the condition 501 times, once at document start and once per batch, and WebKit also builds mutation records for the whole tree. With the script removed after the first message, the second page evaluates it 0 times and has no observer.

I considered making the observer itself cheaper, for example by checking only once per animation frame. That would delay the detected moment, and this moment is the whole output of the tool, so the script text stays as it is. Removing all scripts from the manager would be simpler than remembering one, but it would also remove scripts that the program has added itself. webkit_user_content_manager_remove_script takes exactly one script, so I use that. It needs WebKitGTK 2.32 or later, which is worth checking against the oldest version the benchmark runs on.

To remove the script, on_ready needs the WebKitUserScript pointer. I pass it as the signal's user data and let the closure own the reference, with release_script as the destroy notifier. This means the script has to exist before the signal is connected, so the connection moves below webkit_user_script_new. It still comes before the handler name is registered and before the script is added, so no message can arrive without a receiver.

Once the script is removed, on_ready also disconnects itself, which makes the seen flag unnecessary: add_watcher connects only once, and a disconnected handler cannot run a second time. GLib keeps the closure alive while its callback runs, so user_script remains valid until on_ready returns. The clock is read as the first statement, and the cleanup comes after the file is written, so the new work does not shift the recorded time. If VOSSEL_WATCH_OUT is unset, nothing is written, as today, but the script is still removed.

I leave the message handler name registered. A document that started before the removal, perhaps in a navigation that overlaps the first message, still contains the script and may call postMessage later. If vosselWatch were gone from messageHandlers, that call would throw inside the page. With the name in place, the message simply reaches no callback. Such a document keeps its observer until its own condition holds, so the saving applies to documents created after the removal.

add_watcher also calls getenv before it looks at added, so three loads mean three lookups of VOSSEL_WATCH_READY. Testing added first leaves one lookup when the variable is set. A test should load a page that meets the condition, then one that counts evaluations of it, and expect a count of zero on the second page. It should also check that the output file still holds the first moment and that a script added by the program itself still runs on the second page.

@@ -1,7 +1,9 @@
 // A watcher put into any WebKitGTK window with LD_PRELOAD, so that the real program and the bare
 // window detect the end condition the same way: when a view starts loading, a script is added that
 // watches the page's DOM for the JavaScript condition in VOSSEL_WATCH_READY and posts once it holds.
-// The moment (CLOCK_MONOTONIC ns) is written to the file VOSSEL_WATCH_OUT as "ready <ns>".
+// The moment (CLOCK_MONOTONIC ns) is written to the file VOSSEL_WATCH_OUT as "ready <ns>". After that
+// the script is taken out again, so that pages loaded later do not pay for an observer whose answer
+// nobody needs.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool seen = false;
-  if (seen) return;
-  seen = true;
+void release_script(gpointer data, GClosure*) {
+  webkit_user_script_unref(static_cast<WebKitUserScript*>(data));
+}
+
+void on_ready(WebKitUserContentManager* manager, WebKitJavascriptResult*, gpointer data) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (const char* out = std::getenv("VOSSEL_WATCH_OUT")) {
@@ -25,26 +28,34 @@
       std::fclose(file);
     }
   }
+  // Only the first moment counts: later pages get no watcher, and this handler does not run again.
+  // The message name stays registered, because a page that already has the script may still post.
+  auto* user_script = static_cast<WebKitUserScript*>(data);
+  webkit_user_content_manager_remove_script(manager, user_script);
+  g_signal_handlers_disconnect_by_func(manager, reinterpret_cast<gpointer>(on_ready), user_script);
 }
 
 void add_watcher(WebKitWebView* view) {
   static bool added = false;
+  if (added) return;
   const char* ready = std::getenv("VOSSEL_WATCH_READY");
-  if (added || ready == nullptr) return;
+  if (ready == nullptr) return;
   added = true;
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect(manager, "script-message-received::vosselWatch", G_CALLBACK(on_ready), nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, "vosselWatch");
   const std::string script = std::string("(() => { const ready = () => { try { return !!(") + ready +
                              "); } catch (e) { return false; } };"
                              " const post = () => window.webkit.messageHandlers.vosselWatch.postMessage(1);"
                              " if (ready()) { post(); return; }"
                              " const watcher = new MutationObserver(() => { if (ready()) { watcher.disconnect(); post(); } });"
                              " watcher.observe(document, {childList: true, subtree: true, characterData: true}); })();";
+  // The signal connection owns this reference: on_ready needs the script to remove it again, and
+  // release_script drops the reference once the handler is disconnected.
   WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  g_signal_connect_data(manager, "script-message-received::vosselWatch", G_CALLBACK(on_ready), user_script,
+                        release_script, static_cast<GConnectFlags>(0));
+  webkit_user_content_manager_register_script_message_handler(manager, "vosselWatch");
   webkit_user_content_manager_add_script(manager, user_script);
-  webkit_user_script_unref(user_script);
 }
 
 }  // namespace
